The bounded-copy tests for `LoadStringA` are thinner than the contract they guard. Truncation is tried at one buffer size for "Error" and one for "ñññ", and both tests hand over a buffer that ends exactly at `bufferMax`, so a stray write past the end has no check of its own. No truncation case uses a character longer than two bytes. The zero-size case says the buffer is not touched but never checks it. Please cover sizes around the character boundaries, three- and four-byte characters, writes beyond the limit, and the untouched buffer, keeping today's expectations.

`LoadStringA` promises three things when the text does not fit: it copies at most `bufferMax` - 1 bytes plus a terminator, it never splits a UTF-8 character, and it returns the number of bytes copied. The present truncation tests sample this twice. Entry 7 goes into a `char buffer[4]` and must give 3 and "Err"; entry 40 goes into a `char buffer[6]` and must give 4 and "ññ". Both expectations are right, but they leave plausible mistakes in the copy unnoticed.

The first gap is the end of the buffer. Each array is exactly as large as the size passed in, so a byte written at index `bufferMax` lands in whatever the compiler placed next. The return value and the text can both still be correct, and `EXPECT_STREQ` stops at the first terminator. Such an overrun would surface by luck or under a sanitizer, not through an assertion. A block larger than the announced size, filled with a known character, turns the overrun into an ordinary failed comparison.

The second gap is character width. With "ñññ" and five bytes of room, the cut falls after the first byte of the third ñ, and a single step back reaches a boundary. A copy that only ever steps back one byte would pass. With a text of "a€😀b" and `bufferMax` 4 there are three bytes of room: the a and two of the three bytes of the euro sign. One step back would still leave the lead byte of € behind it, whereas the correct answer is "a" with a result of 1. So I want an entry whose characters take one, three, four and one bytes, and I give it id 41 in `kTable`.

Since several cases now need the same checks, I put them in one function, `LoadInto`, rather than repeat an array, a fill and two or three assertions for each size. It takes an id and a `bufferMax`, loads into the front of a 32-byte string filled with '#', and returns the text before the first terminator. Along the way it expects that text to be shorter than `bufferMax`, the return value to equal the text's byte length, and everything from `bufferMax` onwards to be '#' still. If no terminator is written at all, `find` yields `npos`, the text becomes the whole block and the length check fails, so the function does not run off the end while reporting the fault.

The old assertions survive in this form. Loading entry 7 with size 4 used to be checked for 3 and "Err"; now `LoadInto(7, 4)` must return "Err", and inside it the result must equal the length of that text, which is 3. The same holds for entry 40 with size 6: "ññ" is four bytes, so 4 is still demanded. In both cases the region past the limit is checked as well.

Around those two I add the neighbouring sizes. "Error" has five bytes, so size 6 is an exact fit, size 5 gives "Erro" and size 1 leaves room for the terminator alone. For "ñññ", size 5 has room for exactly two characters and must give "ññ" without stepping back too far, while size 2 has one byte of room, which no ñ fits, so the text is empty and the result is 0.

For entry 41 I list the sizes from 1 to 11 with their expected texts instead of computing them. A computed expectation would need its own UTF-8 boundary logic and could repeat the very mistake it is meant to catch. The text may end after 0, 1, 4, 8 or 9 bytes. Sizes 2 to 4 therefore give "a", sizes 5 to 8 give "a€", size 9 gives "a€😀", and sizes 10 and 11 give the whole text. `SCOPED_TRACE` with the size tells which row failed, because a failure inside the function would otherwise only point at its own line.

The last gap is in the rejection case. The comment there says a zero size is refused before the buffer is touched, yet only the return value is compared. At that point the buffer is already empty from the previous check, so even a stray terminator at index 0 would leave no trace. Filling it with "stale" again before the call and expecting "stale" afterwards makes the comment something the test actually holds.

What else changes is small. `<string>` becomes a direct include, and the comment above `kTable` has to mention 41 among the multi-byte entries. The new expectations follow from the documented contract of `LoadStringA`, so I expect its implementation to need no change, though the three- and four-byte cases still have to be run against it.

@@ -2,23 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/module_handle.h"
 #include "platform/resources.h"
 
 namespace {
 
-// Each entry pairs an id with UTF-8 text; 31 and 40 hold multi-byte characters for the copy tests.
+// Each entry pairs an id with UTF-8 text; 31, 40 and 41 hold multi-byte characters for the copy
+// tests, 41 with characters of one, three, four and one bytes.
 const platform::StringResource kTable[] = {
     {7, "Error"},
     {31, "Pin no válido.... no se introducirá el certificado en la tarjeta."},
     {40, "ñññ"},
+    {41, "a€😀b"},
 };
 // A static registration, so the table is registered under the program module before any test runs
 // and stays for the whole run.
 const platform::StringTableRegistration kRegistration(kTable);
 
 HINSTANCE ThisModule() { return platform::ProgramModule(); }
+
+// The text LoadStringA leaves in a buffer of bufferMax bytes, 32 at most. The buffer is the front
+// of a larger filled block, so that a write past bufferMax is noticed.
+std::string LoadInto(UINT id, std::size_t bufferMax) {
+  std::string block(32, '#');
+  const int copied = LoadStringA(ThisModule(), id, block.data(), static_cast<int>(bufferMax));
+  const std::string text = block.substr(0, block.find('\0'));
+  EXPECT_LT(text.size(), bufferMax) << "no terminator within bufferMax";
+  // The result counts bytes, not characters.
+  EXPECT_EQ(copied, static_cast<int>(text.size()));
+  EXPECT_EQ(block.substr(bufferMax), std::string(block.size() - bufferMax, '#'));
+  return text;
+}
 
 TEST(StringResources, TableIsRegisteredUnderTheProgramModule) {
   EXPECT_EQ(kRegistration.Module(), ThisModule());
@@ -35,19 +51,35 @@
 }
 
 TEST(StringResources, LoadStringTruncatesToTheBufferAndTerminates) {
-  char buffer[4];
-  std::memset(buffer, 'x', sizeof buffer);
+  // Five bytes and the terminator fit exactly.
+  EXPECT_EQ(LoadInto(7, 6), "Error");
+  EXPECT_EQ(LoadInto(7, 5), "Erro");
   // bufferMax 4 leaves room for three bytes plus the terminator, so Error is cut to Err.
-  EXPECT_EQ(LoadStringA(ThisModule(), 7, buffer, sizeof buffer), 3);
-  EXPECT_STREQ(buffer, "Err");
+  EXPECT_EQ(LoadInto(7, 4), "Err");
+  EXPECT_EQ(LoadInto(7, 1), "");
 }
 
 TEST(StringResources, LoadStringNeverCutsACharacterInTwo) {
   // Each ñ is two bytes: five bytes of room hold two of them, not two and a half.
-  char buffer[6];
-  // The result counts bytes, 4, not characters.
-  EXPECT_EQ(LoadStringA(ThisModule(), 40, buffer, sizeof buffer), 4);
-  EXPECT_STREQ(buffer, "ññ");
+  EXPECT_EQ(LoadInto(40, 6), "ññ");
+  EXPECT_EQ(LoadInto(40, 5), "ññ");
+  // One byte of room holds no ñ at all.
+  EXPECT_EQ(LoadInto(40, 2), "");
+}
+
+TEST(StringResources, LoadStringKeepsLongerCharactersWhole) {
+  // The text of 41 may end only after 0, 1, 4, 8 or 9 bytes.
+  const struct {
+    std::size_t bufferMax;
+    const char* expected;
+  } cases[] = {
+      {1, ""},    {2, "a"},   {3, "a"},     {4, "a"},       {5, "a€"},      {6, "a€"},
+      {7, "a€"},  {8, "a€"},  {9, "a€😀"},  {10, "a€😀b"},  {11, "a€😀b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bufferMax);
+    EXPECT_EQ(LoadInto(41, c.bufferMax), c.expected);
+  }
 }
 
 TEST(StringResources, MissingEntryOrModuleGivesZeroAndEmptyBuffer) {
@@ -60,7 +92,9 @@
   EXPECT_EQ(LoadStringA(reinterpret_cast<HINSTANCE>(&other), 7, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
   // A zero size or a null buffer is rejected before the buffer is touched.
+  strcpy(buffer, "stale");
   EXPECT_EQ(LoadStringA(ThisModule(), 7, buffer, 0), 0);
+  EXPECT_STREQ(buffer, "stale");
   EXPECT_EQ(LoadStringA(ThisModule(), 7, nullptr, 16), 0);
 }
 
